History::append can leave a History inconsistent when memory runs out. If an allocation fails while append is starting a new chunk, the exception leaves behind an empty chunk that the event count does not know about. If appending then continues, new events land one chunk too far along, and lookups by id read from the empty chunk, which is undefined behaviour. An append that throws should leave the recorded events, their ids and the storage layout as they were, so the history stays readable and a later append works normally. Successful appends must behave as they do now.

History::append opens a new chunk whenever size_ is a multiple of kChunkEvents. It does this in two steps: chunks_.emplace_back() puts an empty vector into chunks_, and then chunks_.back().reserve(kChunkEvents) gives that vector its capacity. Both steps can allocate, and the second is by far the larger request, because it asks for room for a whole chunk of HistoryEvent objects. If reserve throws std::bad_alloc, the empty vector is already in chunks_, while size_ has not changed.

That breaks the rule that lookups depend on. The History finds an event by position alone: with kChunkEvents at 256, index 256 is always the first slot of chunks_[1]. An extra empty chunk shifts everything stored after it. The failed append does no visible harm by itself, since the events already recorded are still where they belong. The damage comes from the next append, which sees the same size_, opens another chunk and stores its event there.

Take a History that holds 256 events in one full chunk. Under the present lines, the append of event 257 pushes an empty chunks_[1], reserve throws, and size_ stays 256. A second attempt pushes chunks_[2], reserves it, stores the event there and returns 257. find(257) then reads chunks_[1][0], an element of an empty vector. The append after that does the same when it takes at(size_ - 1) as the predecessor, so it would read a type and an id from memory that holds no event. With an empty History the same thing happens one chunk earlier: after one failed attempt, event 1 lands in chunks_[1], while lookups go to chunks_[0].

The remedy is to give the chunk its capacity before chunks_ knows about it. A small helper, new_chunk, builds a local vector, reserves it and returns it, and append passes the result to chunks_.push_back. If the reservation throws, chunks_ has not been touched. If chunks_ itself has to grow and that allocation throws, push_back leaves chunks_ as it was and the new chunk is simply freed. In the example above, the failed append leaves one chunk and a size_ of 256, and the second attempt puts event 257 at chunks_[1][0], which is where find(257) looks.

I considered catching the exception around reserve and calling pop_back before rethrowing. That works, but it repairs a bad state instead of avoiding it, and it adds a handler to a function that otherwise has none. Another option is to test chunks_.size() against size_ and reuse a leftover empty chunk. That would make every reader of the class reason about a chunk that may or may not have its capacity. Building first and publishing afterwards keeps the existing condition and needs no new state.

One step remains between opening the chunk and incrementing size_: pushing the event itself. The chunk has room, so no allocation happens there, but the guarantee also needs the move of a HistoryEvent not to throw. That holds today, because Value and SharedText declare noexcept moves and std::shared_ptr has them too. It would be easy to lose by adding a member whose move can throw, so I state it as a static_assert using std::is_nothrow_move_constructible_v, which needs the type_traits header. The assertion costs nothing at run time and fails at the point where the assumption is explained.

Nothing changes for an append that succeeds. The id, the choice of previous_event_id and the returned value are computed as before, chunks open at the same sizes, and each chunk still receives its full capacity before its first event. Since the events already in a chunk never move, references into the history stay valid as they do now. The exception also still reaches the caller. I do not swallow it, because an event that was not recorded must not look recorded.

A test should make a chosen allocation fail, probably through a replaced global operator new, at both the first append and the one that follows 256 events. After the exception, last_id() should be unchanged and every earlier event should still be found. A repeated append should return the next id, and find on that id should give the same event back. It is worth failing each of the two allocations in turn, the chunk's own storage and the growth of chunks_, because they happen at different moments.

@@ -5,10 +5,12 @@
  * details member and a Shape. event_details reads those slots in that shape's order, and to_value
  * wraps the result with timestamp, type, id and previousEventId. History::append numbers events
  * from 1, chooses each previousEventId from the event appended just before it, and stores events
- * in chunks of kChunkEvents.
+ * in chunks of kChunkEvents. An append that runs out of memory throws and leaves the history as it
+ * was, so the events already recorded stay readable and a later append carries on from them.
  */
 #include "aws_run/history.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "aws_data/write.hpp"
@@ -469,6 +471,24 @@
   return event;
 }
 
+namespace {
+
+// History::append moves an event into its chunk after the chunk has joined the history. A move
+// that threw there would leave a chunk that size_ does not account for.
+static_assert(std::is_nothrow_move_constructible_v<HistoryEvent>,
+              "History::append relies on moving an event without throwing");
+
+// An empty chunk with room for `capacity` events. It is complete before the caller stores it, so
+// a failed allocation here touches nothing but the local vector.
+std::vector<HistoryEvent> new_chunk(std::size_t capacity) {
+  std::vector<HistoryEvent> chunk;
+  chunk.reserve(capacity);
+  return chunk;
+}
+
+}  // namespace
+
+// Either records the event or, when an allocation fails, throws with the history unchanged.
 // The returned size equals the new event's id, since ids run 1, 2, 3 and find and events_from read
 // id n at index n − 1.
 std::int64_t History::append(HistoryEvent event) {
@@ -491,11 +511,13 @@
   // The mask equals size_ modulo kChunkEvents only if kChunkEvents is a power of two. With 4, for
   // example, sizes 0, 4 and 8 each open a new chunk.
   if ((size_ & (kChunkEvents - 1)) == 0) {
-    chunks_.emplace_back();
     // Each chunk is reserved to its full size and never grows past it, so pushing into a chunk
-    // does not reallocate the events already in it.
-    chunks_.back().reserve(kChunkEvents);
-  }
+    // does not reallocate the events already in it. The reservation comes before chunks_ holds
+    // the chunk: events are found by position, so an empty chunk left behind by a failed
+    // allocation would shift every event stored after it.
+    chunks_.push_back(new_chunk(kChunkEvents));
+  }
+  // Nothing from here on can throw: the chunk has room for the event, and moving it is noexcept.
   chunks_.back().push_back(std::move(event));
   return static_cast<std::int64_t>(++size_);
 }
